A pinch on a photo almost never ends at exactly normal size. It stops at something like 1.03 or 0.98, so the photo stays slightly off. When a pinch ends very close to normal size, the photo should settle at exactly 1.0. Zooming during the pinch should feel as it does now.

The `magnify` callback stores the page's magnification in `magnifyBase_` at phase 0. For phases 0 to 2 it then sets the page to that base plus `amount`, clamped to between 0.25 and 4.0. The end of the gesture gets no special treatment, so the last value the fingers produced is the one that stays. The zoom gesture's end handler calls `pinch` with phase 2 and a continuous scale change, so hitting exactly 1.0 is mostly luck. The leftover is hard to see but may still matter, because swiping between photos is probably refused while the magnification is above 1.0. That rule should be confirmed.

I will settle the value only at phase 2. Snapping during phases 0 and 1 would make the photo stick whenever a pinch passes through normal size, and small deliberate movements would feel dead. Rounding every value to a coarser step would also reach 1.0, but it would change zoom levels far from normal size that nobody needs changed. A range around 1.0, checked once at the end, touches only the values that are almost there already. The range applies on both sides, since a photo left slightly too small is the same annoyance as one left slightly too large.

With a base of 1.5, a pinch ending at an amount of -0.47 leaves the page at about 1.03 today; with the new rule it ends at 1.0. The same base with a final amount of -0.4 gives 1.1 both before and after, because 0.1 is outside the range of 0.05. The cost is that a tiny deliberate zoom from 1.0 to 1.04 is undone when the fingers lift, which I accept because the difference is barely noticeable.

Clamping still comes first and keeps its limits, and neither limit is near the range, so the two rules do not interfere. A test should check that phase 1 at about 1.03 keeps that value, that phase 2 at 1.03 and at 0.97 gives exactly 1.0, and that phase 2 at 1.1 is left alone. I would not test a value exactly 0.05 away, since floating-point rounding decides which side it falls on.

@@ -26,6 +26,14 @@
 namespace {
 constexpr double kSlideSeconds = 0.24;
 constexpr double kBarHideDelay = 3.0;
+// Fingers hardly ever stop at exactly the normal size, so a pinch that ends closer to 1.0 than this
+// counts as a return to it.
+constexpr double kPinchSnapRange = 0.05;
+
+// The magnification a finished pinch is left at: exactly 1.0 when it ended within the snap range on
+// either side, as 0.97 and 1.03 do, otherwise the value it ended at.
+double settledMagnification(double m) { return std::abs(m - 1.0) < kPinchSnapRange ? 1.0 : m; }
+
 std::string text(const char* key) { return ZMFunctionTools::shareFunctionTools().localizedStringFromKeyString(key); }
 }  // namespace
 
@@ -246,7 +254,11 @@
         // 2 rely on the base stored here.
         if (phase == 0) magnifyBase_ = currentShowPageVC().pageMagnification();
         if (phase < 0 || phase > 2) return;
-        currentShowPageVC().setPageMagnification(std::clamp(magnifyBase_ + amount, 0.25, 4.0));
+        double m = std::clamp(magnifyBase_ + amount, 0.25, 4.0);
+        // Phase 2 ends the pinch and is the only one that may settle on 1.0. The earlier phases
+        // follow the fingers, so the photo does not stick while a pinch passes the normal size.
+        if (phase == 2) m = settledMagnification(m);
+        currentShowPageVC().setPageMagnification(m);
     };
     canHiddenControllBar_ = false;
     autoHiddenBar_ = true;
